The test that expects an empty report from the `cycles` command passes just as well if that command never reports anything, so it proves little about self references. The suite should also show that `cycles` does report objects that really depend on each other.

The present check runs `cycles --format jsonl` on the resolution tree and expects status 0 and an empty `cycles.out`. The comment above it argues that unwanted edges between two objects would form a cycle and be reported here. That argument holds only if the command can report a cycle at all, and this check does not establish that. If cycle detection broke and the command always printed nothing with status 0, the check would still pass.

What is missing is a positive control: the same command on a tree where a cycle certainly exists. I build that tree separately, with two procedures in one database, `dbo.Pack` and `dbo.Ship`, each of which executes the other. Adding a mutual reference to the resolution tree instead would destroy the empty result that the present check relies on, and would change the records expected from that tree elsewhere. A second `FixtureTree` leaves those expectations alone and needs only a root list, a database list and two short scripts.

With the script `CREATE PROCEDURE dbo.Pack AS EXEC dbo.Ship;` and its counterpart, there is one code reference in each direction between different objects. Take a tool whose `cycles` command always prints nothing. Under the present lines the resolution tree gives "" and the test passes. Under the new lines the resolution tree still gives "", but the tree of `dbo.Pack` and `dbo.Ship` also gives "", so `EXPECT_NE(reported.out, "")` fails and exposes the fault. A working tool gives "" for the first tree and some text for the second.

I assert only that the second report is not empty. The exact JSONL layout of a cycle record, and the exit status when cycles are found, still have to be checked against the tool, and fixing either here would go beyond what this test is about. The control belongs in the same test as the empty expectation, because it is what gives that expectation its meaning.

@@ -297,6 +297,18 @@
              "EXEC dbo.Probe;\n");
 }
 
+// Two procedures of one database that execute each other: a small tree with a cycle between
+// different objects.
+void writeCycleTree(const e2e::FixtureTree& tree) {
+  tree.write("filelist.txt", "Sales\n");
+  tree.write("Sales/filelist.txt",
+             "Procedures\\dbo.Pack.StoredProcedure.sql\nProcedures\\dbo.Ship.StoredProcedure.sql\n");
+  tree.write("Sales/Procedures/dbo.Pack.StoredProcedure.sql",
+             "CREATE PROCEDURE dbo.Pack AS EXEC dbo.Ship;\n");
+  tree.write("Sales/Procedures/dbo.Ship.StoredProcedure.sql",
+             "CREATE PROCEDURE dbo.Ship AS EXEC dbo.Pack;\n");
+}
+
 // One JSONL record with its line end, for a reference in code. to and also go between the brackets
 // as they are, so the caller passes keys already quoted and joined by commas, or an empty string
 // for an empty array.
@@ -383,6 +395,12 @@
   const e2e::RunResult cycles = e2e::runTool({"cycles", "--format", "jsonl"}, tree.root());
   EXPECT_EQ(cycles.status, 0);
   EXPECT_EQ(cycles.out, "");
+  // The empty report means something only if the same command does report a cycle where two
+  // objects really refer to each other.
+  e2e::FixtureTree mutual;
+  writeCycleTree(mutual);
+  const e2e::RunResult reported = e2e::runTool({"cycles", "--format", "jsonl"}, mutual.root());
+  EXPECT_NE(reported.out, "");
 }
 
 }  // namespace
